Rebuilding hmtx reads the transformed stream one value at a time, parks every advance and bearing in two temporary arrays, and only then assembles the table. A truncated stream is noticed partway through, after some values are already read. Yet the flags byte and the two counts settle how long the stream must be and where each group of values starts. We want that layout worked out once, a short stream refused before any metric is read, and the table written directly from its sources. Output, error messages and the tolerance for trailing bytes must stay as they are.

The present code treats the WOFF2 stream as something to be discovered while reading. A `pos` cursor moves through `table`, the `u8` and `u16` lambdas check the remaining length on each call, and the values land in `advances` and `bearings`. Only after both vectors are full does a second set of loops write the output. Since the stream stores all advances before any bearing, while hmtx interleaves them, a single cursor cannot feed the output in order, and that is the cause of the temporary arrays.

The stream has no variable-length parts, though. Once the flags byte is known, `numberOfHMetrics` and `numGlyphs` determine everything else. The advances start at offset 1 and take two bytes each. The bearings of the long metrics follow unless bit 0 is set, and the bearings of the remaining glyphs follow those unless bit 1 is set. So I can compute three start offsets and one end offset, compare the end with `table.size()` once, and then read each value at its own position. The layout becomes something the reader can see in a few adjacent lines, instead of something implied by the order of calls to `u16`.

I considered keeping the lambdas and running two cursors, one for advances and one for bearings. That would remove the arrays, but it needs the start of the bearings anyway, and it would keep a length check on every read. With the offsets computed, the check belongs in one place. `readU16` is meant for reads at a known-good position, and the code already uses it for glyf and loca, so it suits the stream reads after that check as well.

Take 3 glyphs, 2 long metrics and the stream 0x01, 0, 100, 0, 200, 0, 42, 9, 9. Today the cursor stands at 5 after the advances, the first two bearings come from `glyphXMin`, and the third is 42, read at offset 5. With the new layout, the advances start at 1, and both bearing groups start at 5 because the first group is omitted and takes no space. The stream has to reach offset 7, and the third bearing is again 42. The two trailing 9s are ignored in both versions, because the comparison only asks for at least 7 bytes and the stream has 9.

For a short stream, take 0x03, 0, 100, 0 with the same counts. At present the flags and the first advance are read, then the second `u16` finds one byte left at offset 3 and throws. Under the new check the required length is 5 and the stream has 4 bytes, so the same "WOFF2 stream ended early." error is thrown before any advance is read. An empty stream needs its own check ahead of that, since the flags byte must exist before any length can be derived from it. It gives the same message, as it does now.

`glyphXMin` should change slightly with this. It returns `int16_t`, and both callers immediately cast the result back to `uint16_t`, so the signed type serves no purpose here. If it returns the raw 16 bits, a glyph whose xMin is -5 yields 0xFFFB directly, which is what the double cast produces today. Both branches of the conditional that picks a bearing then have the type `uint16_t`, so no cast is needed at the point of writing. Taking a `size_t` index also removes the casts inside the lambda, and its bounds comparisons keep their meaning.

The two flag bits must remain independent. With 0x02 and as many long metrics as glyphs, the bearings are still read from the stream, and the group for the remaining glyphs is empty whichever way bit 1 is set. With 0x00 and the same counts, the offsets come out identical, so both inputs keep giving equal tables. For 3 glyphs and 3 long metrics the required length is 13 bytes in both cases.

The output loops then become the only loops. The first writes an advance and a bearing for each long metric, and the second writes a bearing for each remaining glyph. Its stream offset is relative to the start of its own group, but the index passed to `glyphXMin` has to include `longCount`, because loca is indexed by glyph. That is the easiest thing to get wrong in this rewrite.

Tests should pin down a stream exactly as long as required, one that is a single byte shorter, and one with extra bytes, for different flag combinations. A case with bit 1 set and distinct xMin values would catch a missing `longCount` offset, and a negative xMin would confirm that the bits pass through unchanged. The caller should need no change, since the signature, the returned bytes and the error text all stay the same.

@@ -3,7 +3,9 @@
  * advance widths, then only the left side bearings that the flags do not mark as omitted. Omitted
  * bearings are taken from each glyph's xMin, read from the glyf and loca data passed in. The
  * output is numberOfHMetrics advance and bearing pairs, then one bearing for each remaining glyph,
- * all 16-bit big-endian.
+ * all 16-bit big-endian. The flags and the two counts fix where each group of values starts and how
+ * long the stream must be, so its length is checked before any metric is read; bytes past that
+ * length are ignored.
  */
 #include "converters/font/woff2_hmtx.h"
 
@@ -25,49 +27,47 @@
     const size_t locaEntries = loca.size() / (longLoca ? 4 : 2);
     auto off = [&](size_t i) -> size_t { return longLoca ? readU32(loca, 4 * i) : size_t(readU16(loca, 2 * i)) * 2; };
     // Unreachable glyphs get 0: short glyf or loca data is no failure here.
-    auto glyphXMin = [&](int i) -> int16_t {
+    // The result is the field's raw 16 bits, which is also how a bearing is written.
+    auto glyphXMin = [&](size_t i) -> uint16_t {
         // Glyph i needs both entry i and entry i+1, so with 5 entries only glyphs 0 to 3 have a
         // range.
-        if (size_t(i) + 1 >= locaEntries) return 0;
-        const size_t start = off(size_t(i));
-        const size_t end = off(size_t(i) + 1);
+        if (i + 1 >= locaEntries) return 0;
+        const size_t start = off(i);
+        const size_t end = off(i + 1);
         if (start >= end) return 0;
         if (glyf.size() < start + 4) return 0;
         // xMin is the signed 16-bit field at offset 2 of the glyph header, after the contour
         // count.
-        return static_cast<int16_t>(readU16(glyf, start + 2));
+        return readU16(glyf, start + 2);
     };
 
-    size_t pos = 0;
-    auto u8 = [&]() -> uint8_t {
-        if (pos >= table.size()) throw ConversionError::corruptFile("WOFF2 stream ended early.");
-        return table[pos++];
-    };
-    auto u16 = [&]() -> uint16_t {
-        if (table.size() - pos < 2) throw ConversionError::corruptFile("WOFF2 stream ended early.");
-        pos += 2;
-        return byte_order::be16(table, pos - 2);
-    };
+    if (table.empty()) throw ConversionError::corruptFile("WOFF2 stream ended early.");
 
     // Bit 0 marks the bearings of the first numberOfHMetrics glyphs as omitted, and bit 1 marks
     // those of the rest; the two bits are independent.
-    const uint8_t flags = u8();
-    std::vector<uint16_t> advances(static_cast<size_t>(numberOfHMetrics));
-    for (auto& a : advances) a = u16();
-    std::vector<uint16_t> bearings(static_cast<size_t>(numGlyphs));
-    for (int i = 0; i < numberOfHMetrics; ++i)
-        bearings[size_t(i)] = (flags & 0x01) ? static_cast<uint16_t>(glyphXMin(i)) : u16();
-    for (int i = numberOfHMetrics; i < numGlyphs; ++i)
-        bearings[size_t(i)] = (flags & 0x02) ? static_cast<uint16_t>(glyphXMin(i)) : u16();
+    const uint8_t flags = table[0];
+    const bool longOmitted = (flags & 0x01) != 0;
+    const bool restOmitted = (flags & 0x02) != 0;
+    const size_t longCount = size_t(numberOfHMetrics);
+    const size_t restCount = size_t(numGlyphs - numberOfHMetrics);
+
+    // Offsets of the three groups in the stream; an omitted group takes no space.
+    const size_t advancesAt = 1;
+    const size_t longBearingsAt = advancesAt + 2 * longCount;
+    const size_t restBearingsAt = longBearingsAt + (longOmitted ? 0 : 2 * longCount);
+    const size_t streamEnd = restBearingsAt + (restOmitted ? 0 : 2 * restCount);
+    if (table.size() < streamEnd) throw ConversionError::corruptFile("WOFF2 stream ended early.");
 
     ByteOut out;
     // Example: 3 glyphs with 2 long metrics give 4*2 + 2*1 = 10 bytes.
-    out.bytes.reserve(4 * size_t(numberOfHMetrics) + 2 * size_t(numGlyphs - numberOfHMetrics));
-    for (int i = 0; i < numberOfHMetrics; ++i) {
-        out.u16(advances[size_t(i)]);
-        out.u16(bearings[size_t(i)]);
+    out.bytes.reserve(4 * longCount + 2 * restCount);
+    for (size_t i = 0; i < longCount; ++i) {
+        out.u16(readU16(table, advancesAt + 2 * i));
+        out.u16(longOmitted ? glyphXMin(i) : readU16(table, longBearingsAt + 2 * i));
     }
-    for (int i = numberOfHMetrics; i < numGlyphs; ++i) out.u16(bearings[size_t(i)]);
+    // Here i counts from the first glyph after the long metrics.
+    for (size_t i = 0; i < restCount; ++i)
+        out.u16(restOmitted ? glyphXMin(longCount + i) : readU16(table, restBearingsAt + 2 * i));
     return std::move(out.bytes);
 }
 
